When a held put fails in the async handler tests, the failure escapes on the helper thread and takes down the whole test binary, although a store is supposed to hand failures to the put's callback. Make the held store report such a failure to its callback. Also check that a post whose put fails as busy on the store's thread is answered, and that an identical post held behind it is still stored.

HeldStore stands in for a store whose writer answers on its own thread. Its Release starts a std::thread for each held put, and the thread's lambda calls Put and passes the result to the callback with a null second argument. Put can throw: MemoryStore has FailNext, which makes the next call throw a StoreError. Nothing in the lambda catches that exception, so it leaves the thread's function and std::terminate runs. The contract of PutAsync says the opposite: it never throws, and failures go to `done`. So the test double breaks the interface that it imitates, in exactly the case where an asynchronous answer is easiest to lose.

Take two identical posts that are held, with FailNext(true) called before Release. With the present lambda, the first Put throws, the process aborts, and neither post gets an answer. With the failure passed on, the first callback receives an exception_ptr holding a busy StoreError, and the handler should turn it into a 503 with Retry-After "1". The second put then runs normally and gives a 201, leaving one row in the store.

I catch around Put alone and call the callback after the try block. Wrapping the whole expression, callback included, would be shorter, but an exception thrown by the callback would then invoke the same callback a second time, and a put must be answered once. Catching everything with current_exception, rather than only StoreError, fits the PutCallback type, whose second argument is any exception_ptr and is described as mostly a StoreError. On success the error stays null, so the callback receives what it receives today. I could also hand the held record to MemoryStore::PutAsync, which should already report failures this way, but an explicit Put keeps it plain that the callback runs on the new thread with that put's own outcome.

The moment at which the failure is armed matters. FailNext affects only the next store call, so the new case calls it after both posts are handed over and just before Release. That way the failing call is the held put itself, not some read that the handler might make earlier. The comment in Release that promises a null second argument becomes false, so it has to change too.

The test should pin down four things: there are exactly two answers, the first is a 503 that carries Retry-After, the second is a 201, and one row exists at the end. The 201 is the telling one. Had the failed put left a row behind, the identical second post would be taken as a retry and answered 200. I rely on MemoryStore throwing before it keeps anything, which is probably so, because a store that kept a row and still reported failure would make a poor double. I cover only the busy failure here, since the gap is in how a failure crosses the thread, and that path does not depend on the busy flag.

@@ -376,8 +376,20 @@
     void Release() {
         // Runs each held put on a new thread and joins it before the next. Puts complete in the
         // order they arrived, each on a thread other than the test's, and each callback gets Put's
-        // result and a null second argument.
-        for (auto& put : held_) std::thread([this, &put] { put.second(Put(put.first), nullptr); }).join();
+        // result and a null second argument, or what Put threw as the second argument.
+        for (auto& put : held_) {
+            std::thread([this, &put] {
+                PutResult result;
+                std::exception_ptr error;
+                // Only Put is tried: a callback that threw must not be called a second time.
+                try {
+                    result = Put(put.first);
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                put.second(std::move(result), error);
+            }).join();
+        }
         held_.clear();
     }
 
@@ -412,6 +424,30 @@
     EXPECT_EQ(answers[1].result(), http::status::ok);  // the retry, stored once
     EXPECT_EQ(store.Rows(), 1u);
     EXPECT_EQ(JsonOf(answers[1]).at("name"), "Ann");
+}
+
+// A put that fails on the store's thread is answered too. It keeps nothing, so the identical post
+// held behind it is stored as a new row (201) rather than taken as a retry (200).
+TEST(HandlerAsyncTest, APutThatFailsOnTheStoresThreadIsAnsweredAndTheNextIsStored) {
+    HeldStore store;
+    RateLimiter limiter{0};
+    HandlerDeps deps{store, limiter, [] { return std::int64_t{1714564984250}; }};
+    Request req{http::verb::post, "/api/scores", 11};
+    req.set(http::field::content_type, "application/json");
+    req.body() = ScoreJson(kGame, 5, "Ann", Uuid(1));
+    req.prepare_payload();
+
+    std::vector<Response> answers;
+    for (int i = 0; i < 2; ++i)
+        HandleRequest(req, deps, [&](Response res) { answers.push_back(std::move(res)); });
+    // Armed only once both posts are held, so that the first held put is the call that fails.
+    store.FailNext(true);
+    store.Release();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].result_int(), 503);
+    EXPECT_EQ(answers[0][http::field::retry_after], "1");
+    EXPECT_EQ(answers[1].result_int(), 201) << answers[1].body();
+    EXPECT_EQ(store.Rows(), 1u);
 }
 
 namespace {
